The tests for sending carts and carriers stay clear of the smallest load that may leave. The row for finished goods "as soon as 32 are free" uses 40, and a carrier's half load is tried only from the side that fails. The refused cart rows recognise one row by its name and look at one building's promise, so a stray booking elsewhere can pass. Please cover the exact limits, check that a refused cart books nothing at the productions or for the goods in play, check where a carrier's goods are booked, and cover a cart that follows a carrier to the same workshop.

The cart table has a row named "finished goods as soon as 32 are free", but its workshop holds 40. The next row has 40 with 9 promised, so 31 are free and no cart goes. Between them the limit is only bracketed: a rule that wanted 33 or even 40 free units would satisfy both rows. If someone turns a "less than" into a "less than or equal" in the sender, these two rows stay green.

The store side has the same gap. The row "only 10 free in the store" seeds a stock of 950 against a capacity of 960, and the following row leaves room for 60. Every minimum from 11 to 60 fits both of them. A row with a stock of 928 leaves room for exactly 32, and it separates the correct limit from its neighbours on the upper side.

The check for refused carts has a different weakness. It compares the workshop's `promised` with 9 when the row's name equals "fewer than 32 free", and with 0 otherwise. The expected value therefore depends on a display string, and a comment inside the row has to warn that the name and the number must change together. Rewording a test label should not be able to break an assertion.

That check is also narrow. It reads one production, so a promise left behind at the plantation or the tailor would go unseen in a refused row. It does not look at the city's `incoming` either, although a cart announces its load to the store as well as to the producer. A sender that booked the room first and then gave up would pass the refused rows today.

I could add an expected `promised` column to `CartCase`, but then every row would carry a number that is nearly always 0, and it would still describe only one building. What the refused rows really claim is that nothing changes. So I read the state after `prepare` and before `send_cart`, and compare it again afterwards. A small lambda, `promises`, collects the `promised` value of every production, and the refused branch compares the two lists.

For the row with 9 promised, the present check yields 9 through the name comparison. With the new lines the list read before the send holds 9 at the workshop's index, and the list read afterwards has to hold the same. For a row that seeds nothing, both lists are all zeros. The seeded number then stands in one place only, and the warning comment in the row has no purpose any more.

For the store I compare `incoming` for `kGoodsWare` with its baseline, because a row may seed it. For `kLeafWare` I expect 0, since the plantation's goods are the other ones a cart could fetch here and no row seeds that ware. I name these two wares instead of copying the city's whole table, which keeps the check independent of how that table is stored. The comment above the baseline has to say what both reads are for.

The expected load in the new cart rows follows from simple minimums. With an output of 32, an empty store and a cart that carries 128, the smallest figure is the 32 at the workshop. With an output of 60 and a stock of 928, the smallest is the 960 - 928 = 32 units of room. In both rows the target is `ChainSites::kWorkshop` and the amount is 32.

Seeding `promised` by hand, as the row with 9 does, also leaves one question open: whether a real carrier's promise holds a cart back. A `Walker` names in `source` the production whose `promised` holds what it reserved, so the carrier and the cart share one counter. I want a test in which both walkers are sent for real, because that is the situation in which goods could be given away twice.

The tailor takes `kGoodsWare` as its second input and the workshop makes it, so `handle` with that request sends a porter, which carries 64. With 100 units at the workshop, 64 are promised to the porter and the cart may take 36. With 96 the cart gets exactly 32, and `promised` rises to the full 96. With 95 only 31 remain, no cart leaves, and `promised` stays at 64. I go through `handle` for the porter because that is the way a production's request reaches the logistics.

The new test asserts that the porter is out and has its 64 before the cart is called. Without that step, a porter that never left would make the case with 95 fail with a misleading message about the cart. The economy audit can run at the end of each case, since every promise in this test belongs to a live walker. That would not hold for rows that seed a promise or incoming goods by hand, so I do not add the audit to the cart table.

The carrier table shows the same one-sided limits. A carrier of 200 is refused at 63, but no row shows that 64 is enough. For a carrier of 30 a producer with 10 is passed over, while the limit is half the load, that is 15. I add a store with 15 and a store with 14, a producer with 15, and the big carrier with 64. The store and the producer each get a row at 15, because they are two kinds of source and an error could sit in only one of them.

The carrier rows compare `reserved` and `from_store`, which are both fields of the walker itself. They say what the walker believes, not what the source has recorded. I therefore also check the two counters at the sources: the city's `reserved` for `kLeafWare` and the plantation's `promised`. One has to equal the amount and the other has to be 0, depending on `from_store`. In the row with a producer's 15, for example, the plantation must show 15 and the store 0.

These expectations rest on the rule as the tests describe it, and nothing in the simulation has to change for them. The name comparison is probably the only use of `std::string` in this file, so I drop the `<string>` include together with it. What the result should pin down is each minimum from the side that sends, the absence of bookings after a refused cart, and the split of one workshop's goods between two walkers.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,12 +153,12 @@
     const std::vector<CartCase> cases = {
         {"finished goods as soon as 32 are free",
          [](ChainLogistics& c) { c.production(c.sites.workshop).output = 40; }, ChainSites::kWorkshop, 40},
+        {"exactly 32 free", [](ChainLogistics& c) { c.production(c.sites.workshop).output = 32; },
+         ChainSites::kWorkshop, 32},
         {"fewer than 32 free",
          [](ChainLogistics& c) {
              // Free means output less what is already promised: 40 - 9 = 31, one short of 32.
              c.production(c.sites.workshop).output = 40;
-             // The check for refused rows finds this one by its name to expect the 9 still in
-             // place. Change the name or the number here and that check has to change with it.
              c.production(c.sites.workshop).promised = 9;
          },
          std::nullopt, 0},
@@ -194,6 +193,14 @@
              c.city().stock[f::kGoodsWare] = 950;
          },
          std::nullopt, 0},
+        {"exactly 32 free in the store",
+         [](ChainLogistics& c) {
+             // 960 - 928 leaves room for 32, the least a cart goes for. The other 28 of the 60
+             // stay unpromised at the workshop.
+             c.production(c.sites.workshop).output = 60;
+             c.city().stock[f::kGoodsWare] = 928;
+         },
+         ChainSites::kWorkshop, 32},
         {"no more than the store's room",
          [](ChainLogistics& c) {
              // Room for 960 - 900 = 60 of the 100 finished. The cart reserves just those 60, and
@@ -244,18 +251,28 @@
         ChainLogistics chain;
         c.prepare(chain);
         chain.logistics.update_storage();
-        // Read after prepare and before the send, so that the check at the end measures only what
-        // the cart adds. The baseline is for kGoodsWare: a row that seeds incoming and expects a
-        // cart has to seed it for that ware.
+        // What every production has promised, by its index.
+        const auto promises = [&chain] {
+            std::vector<std::uint32_t> found;
+            for (const Production& p : chain.world.productions) {
+                found.push_back(p.promised);
+            }
+            return found;
+        };
+        // Both are read after prepare and before the send, so that the checks below measure only
+        // what the send changes and not what a row has seeded. The incoming goods are those of
+        // kGoodsWare: a row that seeds incoming has to seed it for that ware.
         const std::uint32_t incoming = chain.city().incoming[f::kGoodsWare];
+        const std::vector<std::uint32_t> promised = promises();
         chain.logistics.send_cart(chain.sites.kontor);
         const auto walkers = chain.live();
         if (!c.target) {
             EXPECT_TRUE(walkers.empty());
             EXPECT_EQ(chain.logistics.carts_sent, 0u);
-            // Nothing was reserved for a cart that did not go.
-            EXPECT_EQ(chain.production(chain.sites.workshop).promised,
-                      std::string(c.name) == "fewer than 32 free" ? 9 : 0);
+            // Nothing was reserved for a cart that did not go, at any producer or in the store.
+            EXPECT_EQ(promises(), promised);
+            EXPECT_EQ(chain.city().incoming[f::kGoodsWare], incoming);
+            EXPECT_EQ(chain.city().incoming[f::kLeafWare], 0u);
             // Ends the row here, since the checks below take the first walker and the optional
             // target without looking again.
             continue;
@@ -298,6 +315,40 @@
     f::expect_balanced_economy(chain.logistics, chain.world, "two carts");
 }
 
+// A carrier that leaves first keeps its goods. The tailor's porter is promised 64 of the
+// workshop's output and the cart counts only the rest: of 96 that is 32 and just enough, of 95 it
+// is 31 and no cart goes.
+TEST(LogisticsCarts, LeaveWhatACarrierWasPromised) {
+    struct Case {
+        const char* name;
+        std::uint16_t output;  // at the workshop
+        std::uint16_t taken;   // what the cart reserves; 0: no cart
+    };
+    const std::vector<Case> cases = {
+        {"36 beside the carrier's 64", 100, 36},
+        {"32 beside the carrier's 64", 96, 32},
+        {"31 beside the carrier's 64", 95, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainLogistics chain;
+        chain.production(chain.sites.workshop).output = c.output;
+        chain.logistics.update_storage();
+        chain.logistics.handle(ChainLogistics::wanted(chain.sites.tailor, f::kGoodsWare));
+        // The carrier has to be out with its 64 before the cart's share means anything.
+        ASSERT_EQ(chain.live().size(), 1u);
+        ASSERT_EQ(chain.production(chain.sites.workshop).promised, 64);
+        chain.logistics.send_cart(chain.sites.kontor);
+        EXPECT_EQ(chain.logistics.carts_sent, c.taken == 0 ? 0u : 1u);
+        // Both walkers book at the same producer, so their shares add up there.
+        EXPECT_EQ(chain.production(chain.sites.workshop).promised, 64 + c.taken);
+        for (const Walker* walker : chain.live()) {
+            EXPECT_EQ(walker->reserved, walker->kind == WalkerKind::cart ? c.taken : 64);
+        }
+        f::expect_balanced_economy(chain.logistics, chain.world, c.name);
+    }
+}
+
 // --- carriers ------------------------------------------------------------------------
 
 TEST(LogisticsCarriers, TakeFromTheFirstSourceWithEnough) {
@@ -325,6 +376,10 @@
         {"on past a producer with too little",     30,  20,  10, ChainSites::kKontor,     20, true},
         {"at most the carrier's load",             64,  500, 0,  ChainSites::kKontor,     64, true},
         {"at least 64 of a big carrier",           200, 63,  0,  std::nullopt,            0,  false},
+        {"exactly 64 of a big carrier",            200, 64,  0,  ChainSites::kKontor,     64, true},
+        {"a store's 15 is half of 30",             30,  15,  0,  ChainSites::kKontor,     15, true},
+        {"a store's 14 is below half of 30",       30,  14,  0,  std::nullopt,            0,  false},
+        {"a producer's 15 is half of 30",          30,  0,   15, ChainSites::kPlantation, 15, false},
         {"nobody has the ware",                    64,  0,   0,  std::nullopt,            0,  false},
     };
     // clang-format on
@@ -353,6 +408,10 @@
         EXPECT_EQ(carrier.target, *c.target);
         EXPECT_EQ(carrier.reserved, c.amount);
         EXPECT_EQ(carrier.from_store, c.from_store);
+        // The walker's own fields say what it counts on; these two say that its source has booked
+        // it, and that the other kind of source has not.
+        EXPECT_EQ(chain.city().reserved[f::kLeafWare], c.from_store ? c.amount : 0u);
+        EXPECT_EQ(chain.production(chain.sites.plantation).promised, c.from_store ? 0u : c.amount);
         EXPECT_EQ(carrier.pos, (TilePos{15, 6}));  // the door
         EXPECT_EQ(chain.logistics.carriers_sent, 1u);
     }
